When a page drag in the navigator list ends without a move, the list keeps the last drop target as its current row, and the status line keeps the hint about dragging. This happens when the button is released outside the items, when the list loses focus, or when the move fails. The navigator then marks a page that is not the one shown. The current row should return to the session's page, and the hint should go. Pressing or releasing another mouse button during a drag, or asking for the page menu, should not disturb the drag.

A drag sets dragging_ and writes a hint into g_session.statusText, and the move handler then uses the current row to mark the drop target. Ending the drag undoes only part of this. CancelDrag clears dragging_ and source_ and restores the cursor, but it touches neither the row nor the text. A release outside the items calls CancelDrag and moves nothing, so the list stays on whichever row the pointer crossed last.

Take a session on page index 1, with a drag that starts on row 1, passes over row 4 and ends in the empty space below the last item. EntryAt gives -1, so no move happens, yet the current row stays 4 while the session is still on index 1. The status text still asks the user to drag the page to its destination. With the new behaviour the same release puts the row back on 1 and empties the text. This matters beyond the highlight, because the command router reads the navigator's Selection() and passes it to GoToPage, so a stale row can probably steer a later command to the wrong page.

A second fault is in the release handler. Its drag branch requires the left button, so releasing the right button during a drag falls through and sets source_ to -1 while dragging_ stays true. When the left button is then released over row 4, from is -1 and the handler calls MovePage(-1, 4). In the new handler any release during a drag enters the drag branch, and a release of another button returns at once. source_ therefore survives, and the left release calls MovePage(1, 4) as the user intended.

The press handler and the context menu need the same care. A press of another button currently goes on to QListWidget, which may act on the selection although the row is serving as a drop marker. A context menu request is refused when there is no document, page or entry, or when turning to the page fails, but not because of a drag, so it can proceed in the middle of one. I ignore both while dragging_ is true. Ignoring them seems better than cancelling the drag, because the left button is still held and the user has not given up the move.

The repair of the row and the text belongs in a small file-local function, because the header does not change and two paths need it. CancelDrag calls it only if a drag was really running. That condition is important: focusOutEvent calls CancelDrag on every loss of focus, and resetPageDrag in the main window calls it too, so an idle list must keep its row. The function uses the session's page when there is a document with pages and -1 otherwise. It blocks the list's signals, so returning to the page cannot look like a request to turn it.

I considered letting every drop restore the row before MovePage runs, since that would need no distinction in the release handler. However, setCurrentRow can scroll the list, so a successful drop could jump back to the source page before the list shows the result. For a release over an item I therefore clear dragging_ first, which makes CancelDrag leave the row on the target. Only when MovePage returns false does the row go back to the session's page. A successful move takes the same course as today.

The hint needs one precaution. MovePage may well write its own message when it fails, and other code may replace the status text during a drag. I keep the hint in one constant and clear the status only while it still equals that constant, so a newer message survives. The previous text is not restored, because nothing records it, and empty is already the default value of statusText. The canvas is also asked to repaint, just as it is when the hint first appears.

Tests should drive the list with mouse events. One should release outside the items and check the row, the text and that the page order is unchanged, and another should do the same through a loss of focus. A third should press and release the right button in the middle of a drag and then drop with the left button, expecting the move from the original row. It is also worth checking that CancelDrag without a drag leaves both the current row and the status text alone.

@@ -73,6 +73,19 @@
   }
 };
 
+constexpr const char16_t* kDragHint = u"将页面拖到目标位置以调整 PDF 顺序";
+
+// Shows that a drag ended without a move: the current row goes back from the drop target to the
+// session's page, and the hint goes unless another text has replaced it.
+void ShowDragEnded(QListWidget* list) {
+  QSignalBlocker block(list);  // going back to the session's page does not turn the page
+  bool pages = g_session.document != nullptr && g_session.pageCount > 0;
+  list->setCurrentRow(pages ? g_session.currentPageIndex : -1);
+  if (g_session.statusText == kDragHint) g_session.statusText.clear();
+  list->viewport()->update();
+  list->parentWidget()->update();
+}
+
 int EntryAt(const QListWidget* list, const QPoint& point) {
   QListWidgetItem* item = list->itemAt(point);
   return item != nullptr ? list->row(item) : -1;
@@ -90,6 +103,8 @@
 }
 
 void NavigatorList::mousePressEvent(QMouseEvent* event) {
+  // Another button pressed during a drag must not reach the selection, which marks the target.
+  if (dragging_ && event->button() != Qt::LeftButton) return;
   if (event->button() == Qt::LeftButton) {
     pressPoint_ = event->position().toPoint();
     source_ = EntryAt(this, pressPoint_);
@@ -107,7 +122,7 @@
     // a press on an item. A press outside every item leaves source_ at -1 and never drags.
     if (!dragging_ && (std::abs(moved.x()) >= distance || std::abs(moved.y()) >= distance)) {
       dragging_ = true;
-      g_session.statusText = u"将页面拖到目标位置以调整 PDF 顺序";
+      g_session.statusText = kDragHint;
       setCursor(Qt::SizeAllCursor);
       parentWidget()->update();
     }
@@ -127,14 +142,22 @@
 }
 
 void NavigatorList::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && dragging_) {
+  if (dragging_) {
+    // Only the left button ends the drag; source_ is kept when another one is released.
+    if (event->button() != Qt::LeftButton) return;
     int target = EntryAt(this, event->position().toPoint());
+    // A release outside every item moves nothing.
+    if (target < 0) {
+      CancelDrag();
+      return;
+    }
     int from = source_;
     // The drag is cleared before MovePage, so dragging() is already false for anything MovePage
-    // sets off, and Refresh again sets the current row. A release outside every item moves
-    // nothing.
+    // sets off, and Refresh again sets the current row. With dragging_ false, CancelDrag leaves
+    // the row on the target; it goes back only when the move fails.
+    dragging_ = false;
     CancelDrag();
-    if (target >= 0) MovePage(from, target);
+    if (!MovePage(from, target)) ShowDragEnded(this);
     return;
   }
   source_ = -1;
@@ -142,9 +165,12 @@
 }
 
 void NavigatorList::CancelDrag() {
+  bool wasDragging = dragging_;
   dragging_ = false;
   source_ = -1;
   unsetCursor();
+  // Without a drag the current row is no drop target and is left alone.
+  if (wasDragging) ShowDragEnded(this);
 }
 
 void NavigatorList::focusOutEvent(QFocusEvent* event) {
@@ -155,6 +181,8 @@
 
 void NavigatorList::contextMenuEvent(QContextMenuEvent* event) {
   if (g_session.document == nullptr || g_session.pageCount < 1) return;
+  // During a drag the current row is the drop target, not a page chosen for the menu.
+  if (dragging_) return;
   int entry = -1;
   QPoint global = event->globalPos();
   // A menu opened from the keyboard uses the current row and opens at its centre. A menu opened by
